The filter controller tests say too little about a player who turns a question down. When the database refuses the write at close, no case discards the steps at the first question, and none tries again and then stays. There is also no check that refusing to delete the last template step, to clear the template or to empty the combination template leaves the stored data alone, or that an empty name saves no settings. A slip there would lose a player's work silently. Please cover these answers against the program as it behaves today.

The table of close cases holds three rows at present: a write that succeeds with no question asked, a refused write answered with `MsgAnswer::Cancel`, and a refused write answered with `MsgAnswer::Yes` and then `MsgAnswer::No`. The discard is therefore reached only after a failed second attempt, and staying is reached only as the first answer. A controller that handled `No` correctly only on the second question, or that treated `Cancel` after a retry as permission to close, would satisfy all three rows.

The same kind of gap exists for the questions that come before a stored change. The declaration of `FilterController` is explicit here: `deleteLastTemplateStep()` and `clearTemplateSteps()` return nullopt when nothing changed, `saveSetting()` saves nothing for Cancel or an empty name, and `runTemplateButton()` is true when it emptied the template that the window lists. These are promises about the player's data, so I want each of them held by a check on the return value where there is one, and on what the database contains afterwards.

For the close I add two rows to the existing table, because it already has a field for the answers, the outcome, the rows in memory and the rows in the table. Take the answers `Yes` then `Cancel` on a refused write. The present rows give no expectation for that sequence. The new row expects the close to be refused, with {1, 1, 0, 0} still in memory and {0, 0, 0, 0} in the table. A single `No` has no row today either. The new one expects the close to go ahead with {0, 0, 0, 0} in both places, which is the result the present `Yes` then `No` row already expects.

The declined questions get a test of their own. I could slip them between the accepted ones in the test that saves "five" and "six", but that test is about writes that land, and a failure there would be harder to read. On its own, the test starts with two recorded steps, refuses the deletion and then the clearing, and expects nullopt both times and a `templateStepCount` of 2. The clearing question is matched on its text with 2步 in it, so a deletion that went ahead despite the refusal would already show up in that question.

For the settings, an empty result has to be told apart from a table that nobody has written to. The test therefore first saves under the name "five" and then leaves the second name empty. The expected list is exactly "five". If the empty name were stored, the list would have two entries, and if the cancelled save damaged the first one, "five" would be gone. This order also avoids relying on `Canshu` being there before any save, which I have not checked.

Reading those names currently takes a scoped block inside the test: a prepared SELECT on `Canshu`, a loop and a comparison. I need the same query a second time, so I move it into a small function beside the fixture and let the existing check call it. The SQL, the order by `rowid` and the expected "five", "six" stay as they are. The statement still ends before the test goes on, because it is local to the function just as it was local to the block.

Emptying the combination template is the refusal with the most to lose. The test collects the four listed rows, opens the template's document and answers `No` to the emptying question. It then expects false from `runTemplateButton()` and four rows both in the open document and in `zuheMoban`. Both sides matter, since a document that dropped its rows while the table kept them would mislead the player just as a real deletion would.

The test ends by checking that the script is used up and that the prompter recorded no failures. The first catches a question that is skipped, and the second catches an extra message after a refusal, because `ScriptedPrompter` fails on anything it was not told to expect. No program code has to change for any of this: the expectations follow from the controller's declared results and from the close outcomes that the table already covers.

@@ -61,6 +61,14 @@
   }
 };
 
+// The names of the saved filter settings, in the order they were stored.
+QStringList savedSettingNames(Database& db) {
+  Statement q = db.prepare("SELECT Name FROM Canshu ORDER BY rowid");
+  QStringList names;
+  while (q.executeStep()) names << QString::fromStdString(q.getColumn(0).getString());
+  return names;
+}
+
 }  // namespace
 
 TEST(FilterController, ClosingWritesFirstAndAFailedWriteLosesNothingWithoutAnAnswer) {
@@ -76,6 +84,8 @@
   const std::vector<Case> cases = {
       {"written", false, {}, true, stepped, stepped},
       {"stay", true, {MsgAnswer::Cancel}, false, stepped, listed},
+      {"discard at once", true, {MsgAnswer::No}, true, listed, listed},
+      {"try again, then stay", true, {MsgAnswer::Yes, MsgAnswer::Cancel}, false, stepped, listed},
       {"try again, then discard", true, {MsgAnswer::Yes, MsgAnswer::No}, true, listed, listed},
   };
   for (const Case& c : cases) {
@@ -291,12 +301,7 @@
   FilterController six(w.ctx, sixNumberModes()[2], w.doc);
   prompter.expectInput("请输入本次的过滤设置名字", "six");
   six.saveSetting(settings);
-  {
-    Statement q = db.prepare("SELECT Name FROM Canshu ORDER BY rowid");
-    QStringList names;
-    while (q.executeStep()) names << QString::fromStdString(q.getColumn(0).getString());
-    EXPECT_EQ(names, (QStringList{"five", "six"}));
-  }
+  EXPECT_EQ(savedSettingNames(db), (QStringList{"five", "six"}));
 
   // The combination template collected from the list, then shown; emptied from the template's own
   // window, which then lists nothing; collected again while that window shows it: the window takes
@@ -320,6 +325,44 @@
   prompter.expectMessage("确定清空过滤模板的全部2步吗", MsgAnswer::Yes);
   EXPECT_EQ(w.controller->clearTemplateSteps(), 0);
   EXPECT_EQ(templateStepCount(db), 0);
+  EXPECT_TRUE(prompter.allAnswered()) << prompter.pending().join('\n').toStdString();
+  EXPECT_TRUE(prompter.failures().isEmpty()) << prompter.failures().join('\n').toStdString();
+}
+
+// A question answered with No, or a name left empty, leaves what is stored as it was, and the
+// controller reports that nothing changed.
+TEST(FilterController, ADeclinedQuestionLeavesWhatIsStored) {
+  Window w;
+  test::ScriptedPrompter prompter;
+  Database& db = w.db();
+  FilterSettings settings = FilterSettings::initial();
+  settings.boxes[0] = {"30", "60", "18", ""};
+
+  // The filter template keeps both its steps.
+  ASSERT_EQ(w.controller->recordStep(TemplateStepKind::InvertAll, settings), 1);
+  ASSERT_EQ(w.controller->recordStep(TemplateStepKind::InvertLast, settings), 2);
+  prompter.expectMessage("确定删除过滤模板的最后一步", MsgAnswer::No);
+  EXPECT_FALSE(w.controller->deleteLastTemplateStep());
+  prompter.expectMessage("确定清空过滤模板的全部2步吗", MsgAnswer::No);
+  EXPECT_FALSE(w.controller->clearTemplateSteps());
+  EXPECT_EQ(templateStepCount(db), 2);
+
+  // An empty name adds nothing to the settings saved before.
+  prompter.expectInput("请输入本次的过滤设置名字", "five").expectInput("请输入本次的过滤设置名字", "");
+  w.controller->saveSetting(settings);
+  w.controller->saveSetting(settings);
+  EXPECT_EQ(savedSettingNames(db), (QStringList{"five"}));
+
+  // The combination template keeps its rows, in its window and in the table.
+  prompter.expectMessage("是否把目前组合缩水后的号码加入组号模板", MsgAnswer::Yes).expectMessage("组号模板现有4注组合");
+  EXPECT_FALSE(w.controller->runTemplateButton());
+  FilterDocument* shown = openModeDocument(w.ctx, templateMode(), std::nullopt);
+  ASSERT_NE(shown, nullptr);
+  FilterController templateWindow(w.ctx, templateMode(), shown);
+  prompter.expectMessage("是否把目前组号模板清空", MsgAnswer::No);
+  EXPECT_FALSE(templateWindow.runTemplateButton());
+  EXPECT_EQ(shown->table().rowCount(), 4);
+  EXPECT_EQ(CombinationTable::load(db, "zuheMoban").rowCount(), 4);
   EXPECT_TRUE(prompter.allAnswered()) << prompter.pending().join('\n').toStdString();
   EXPECT_TRUE(prompter.failures().isEmpty()) << prompter.failures().join('\n').toStdString();
 }
